Dialog frames, keyed corners and white panels only come out right when the corner radius is at least one pixel and fits the shape. With a radius between 0 and 1, keying the corners paints the whole interior in the edge colour. With a radius of 0 it paints no edge, and a dialog's title highlight then cuts through the side outlines. A radius too large for a frame gives the title band meaningless bounds. Square, barely rounded and oversized radii should all give a sound shape with a one-pixel edge, so that the skin can change its corners freely. Images with ordinary radii must stay as they are.

The recipes treat a rounded rectangle in two ways. Some fill it through FillRoundRect and then fill a smaller one inside it, one pixel in and with a radius one smaller. Others work out pixel by pixel whether a point lies in the shape: KeyOutside does this, and so does the predicate for the title band in DialogFrame. Each place carries its own version of the arithmetic, and the versions disagree about which radii they can take.

The clearest failure is in KeyOutside. It measures d, the distance from a pixel's centre to the box shrunk by r, and gives the pixel the edge colour when d is greater than r minus 1 and r is positive. Everywhere in the shrunk box d is 0, so the test only separates the rim from the interior when r is at least 1. Below that, r minus 1 is negative and 0 passes the test.

Take a 200 by 100 frame with radius 0.5. The shrunk box runs from 0.5 to 199.5 and from 0.5 to 99.5, which holds the centre of every pixel of the canvas. So d is 0 everywhere, 0 is greater than -0.5, and the whole picture turns into p::kOutline: title band, body and all. KeyOutside is the last step of DialogFrame, so nothing repairs this afterwards.

Radius 0 avoids the flood only because of the extra r > 0 condition, and that condition also means that no edge is painted at all. In DialogFrame this shows on the second row. The highlight line runs from x = radius to x = w - radius, so with radius 0 it starts at the left border of the canvas and ends at the right one. It is painted over the outline at 0.8 opacity, and KeyOutside does not put the outline back.

The third weakness is at the other end of the range. KeyOutside limits its radius to half the box, but the band predicate uses radius - 1 as it comes. For a frame 40 high with radius 25, r is 24 and the band runs from 1 to 39. The clamp for y then gets a lower bound of 25 and an upper bound of 15, and std::clamp has undefined behaviour when its bounds are reversed.

Panel has a milder form of the same gap. It subtracts 1 from the radius without a check, and its comment asks callers for at least 1, while ButtonFace already wraps the same subtraction in std::max. What FillRoundRect does with a negative radius is for the canvas to decide, and I would rather not depend on it.

I could patch each spot: one more condition in KeyOutside, one std::min in the predicate, one std::max in Panel. That would leave several versions of one piece of geometry, and their drifting apart is the cause here. So I put the geometry in a few local helpers and let the recipes use them. They can sit in an unnamed namespace, because no other file needs them and the public signatures stay the same.

The central helper is Depth, which says how far a point lies inside the rounded rectangle, with negative values outside. In the corners and beside the straight edges it is r minus the distance that KeyOutside computes now. Within the shrunk box it does not stop at r but goes on growing by the distance to the nearest side of that box. That missing part is what made small radii fail. The edge is then simply every pixel inside the shape whose depth is less than 1, and no special case for radius 0 is needed.

With the 200 by 100 frame and radius 0.5, the pixel at (100, 50) now gets a depth of 49.5 and keeps its colour, while the pixel at (0, 50) gets 0.5 and takes the edge colour. With radius 0, the pixel at (0, 1) also gets 0.5, so the outline covers the end of the highlight again. I prefer this to shortening the highlight line, because the line's ends would then need a rule of their own for square corners, whereas KeyOutside already has the job of cleaning up the rim.

Ordinary radii must give the same pixels as before. For r of at least 1, a point in the shrunk box has a depth of at least 1, so it stays out of the edge as it does now. For every other point, a depth below 1 means the same as d > r - 1. With radius 6, pixel (1, 2) has a distance of about 5.70 and a depth of about 0.30, so it takes the edge colour under both rules. Pixel (2, 2) has a distance of about 4.95 and a depth of about 1.05, and stays under both. The catalogues pass a radius of 7 for the login and shell dialogs and 6 for their panels, so they are well inside this range.

The box test has to remain beside the depth. A point exactly on the right or bottom side has depth 0, yet the present code counts it as outside, while a point on the left or top side counts as inside. InRoundRect keeps that half-open rule and serves both the keying and the title band. The band keeps its straight end at kTitle - 1 as a separate condition, since that row is left to the body's line.

For oversized radii, FittingRadius limits the value to half the shorter side and keeps it from going below 0. DialogFrame applies it before drawing anything, so the outline, band, highlight and keyed corners all work from one radius. In the frame 40 high and, say, 200 wide, radius 25 becomes 20. The band gets an inner radius of 19, which just fits its height of 38. Depth applies the same limit itself, so a direct call of KeyOutside stays safe too.

The outline with a fill one pixel inside occurs three times: in the button face, the frame and the panel. Outlined draws the pair and InnerRadius stops the smaller radius at 0. The button's result does not change, because it already had that limit. Panel's inner box is its outline box inset by one on each side, so a radius of at least 1 gives the same two fills in the same order. Its comment about the minimum radius is no longer true and has to go.

A test should pin the small radii down on a canvas of one plain colour. After KeyOutside over the whole canvas with radius 0 and with radius 0.5, the outermost ring should have the edge colour and the next ring the original one. For radius 6, the pixels (0, 0), (1, 2) and (2, 2) should come out keyed, edge and untouched. DialogFrame with radius 0 should show p::kOutline at (0, 1), and a frame 40 high with radius 25 should have key-coloured corners and a title band in the middle of its upper rows. Comparing the generated images before and after is also worthwhile, since ordinary radii should produce no difference.

@@ -15,6 +15,45 @@
 namespace skin {
 
 namespace p = palette;
+
+namespace {
+
+// The radius a box can really have: at most half its shorter side, so that corners never overlap,
+// and not below 0.
+float FittingRadius(const Box& box, float radius) {
+  return std::max(0.0f, std::min({radius, box.Width() / 2, box.Height() / 2}));
+}
+
+// The radius of a shape laid that many pixels inside another, so that the corners of both share
+// their centres. It stops at 0, a square corner.
+float InnerRadius(float radius, float inset) { return std::max(0.0f, radius - inset); }
+
+// How far (x, y) lies inside the rounded rectangle, measured to the nearest point of its edge;
+// negative outside.
+float Depth(const Box& box, float radius, float x, float y) {
+  const float r = FittingRadius(box, radius);
+  // On each axis, how far the point is beyond the box shrunk by r; negative within it.
+  const float dx = std::max(box.left + r - x, x - (box.right - r));
+  const float dy = std::max(box.top + r - y, y - (box.bottom - r));
+  const float outX = std::max(dx, 0.0f), outY = std::max(dy, 0.0f);
+  // The last term counts only within the shrunk box. Without it the depth would stop at r, and a
+  // radius below 1 would make the whole interior look like edge.
+  return r - std::sqrt(outX * outX + outY * outY) - std::min(std::max(dx, dy), 0.0f);
+}
+
+// Half-open like the box itself: its right and bottom sides are outside.
+bool InRoundRect(const Box& box, float radius, float x, float y) {
+  return x >= box.left && x < box.right && y >= box.top && y < box.bottom && Depth(box, radius, x, y) >= 0;
+}
+
+// A shape with a one-pixel outline: the line's colour fills the whole box, and the inside is laid
+// one pixel within it, so the line stays visible around it.
+void Outlined(Canvas& c, const Box& box, float radius, Rgba line, const Paint& inside) {
+  c.FillRoundRect(box, radius, Paint::Solid(line));
+  c.FillRoundRect(box.Inset(1), InnerRadius(radius, 1), inside);
+}
+
+}  // namespace
 
 // Shadow and pressed face both reach one pixel below the box, so callers leave a spare row: a cell
 // 26 high passes a box ending at 25.
@@ -46,13 +85,10 @@
   }
   // A pressed face sinks into the row the shadow would take, so it casts none.
   if (state != State::Pressed) c.FillRoundRect(at.Moved(0, 1), radius, Paint::Solid(Faded(Hex(0x000000), 0.12f)));
-  c.FillRoundRect(box, radius, Paint::Solid(edge));
-  // Laid one pixel inside the edge fill, which stays visible as the outline; max keeps a radius
-  // below 1 from turning negative.
-  c.FillRoundRect(box.Inset(1), std::max(0.0f, radius - 1), Paint::Vertical(top, bottom, box.top, box.bottom));
+  Outlined(c, box, radius, edge, Paint::Vertical(top, bottom, box.top, box.bottom));
   if (state != State::Pressed && state != State::Disabled) {
     const Box shine{box.left + 2, box.top + 1, box.right - 2, box.top + box.Height() * 0.45f};
-    c.FillRoundRect(shine, std::max(0.0f, radius - 2),
+    c.FillRoundRect(shine, InnerRadius(radius, 2),
                     Paint::Vertical(Faded(p::kWhite, 0.35f), Faded(p::kWhite, 0.05f), shine.top, shine.bottom));
   }
 }
@@ -105,18 +141,13 @@
 void KeyOutside(Canvas& c, const Box& box, float radius, Rgba edge) {
   for (int y = 0; y < c.Height(); ++y) {
     for (int x = 0; x < c.Width(); ++x) {
+      // A pixel counts by its centre, and the edge is one pixel deep at any radius. With radius 6,
+      // pixel (0, 0) lies 1.78 outside and is keyed, (1, 2) lies 0.30 inside and takes the edge
+      // colour, (2, 2) lies 1.05 inside and stays.
       const float px = x + 0.5f, py = y + 0.5f;
-      // Limiting the radius to half the box keeps each clamp's lower bound from passing its upper
-      // one.
-      const float r = std::min({radius, box.Width() / 2, box.Height() / 2});
-      const float cx = std::clamp(px, box.left + r, box.right - r), cy = std::clamp(py, box.top + r, box.bottom - r);
-      // Distance from the pixel's centre to the box shrunk by r. With radius 6, pixel (0, 0) gets
-      // 7.8 and is keyed, (1, 2) gets 5.7 and takes the edge colour, (2, 2) gets 4.9 and stays.
-      const float d = std::sqrt((px - cx) * (px - cx) + (py - cy) * (py - cy));
-      const bool outside = px < box.left || px >= box.right || py < box.top || py >= box.bottom || d > r;
-      if (outside)
+      if (!InRoundRect(box, radius, px, py))
         c.Set(x, y, p::kKey);
-      else if (d > r - 1.0f && r > 0)
+      else if (Depth(box, radius, px, py) < 1.0f)
         c.Set(x, y, edge);
     }
   }
@@ -128,26 +159,25 @@
   using frame::kTitle;
   Canvas c(width, height);
   const float w = static_cast<float>(width), h = static_cast<float>(height);
-  c.FillRoundRect(Box{0, 0, w, h}, radius, Paint::Solid(p::kOutline));
-  c.FillRoundRect(Box{1, 1, w - 1, h - 1}, radius - 1, Paint::Solid(p::kBorder));
-  const Box band{1, 1, w - 1, h - 1};
+  const Box outer{0, 0, w, h};
+  // Limited before anything is drawn, so that outline, band, highlight and keyed corners all work
+  // from the same radius.
+  radius = FittingRadius(outer, radius);
+  Outlined(c, outer, radius, p::kOutline, Paint::Solid(p::kBorder));
+  const Box band = outer.Inset(1);
   // A predicate instead of a rounded rectangle, because the band is round at the top but ends
   // straight at row 34, which is left to the body's line.
   c.Fill(
-      [&](float x, float y) {
-        if (y >= kTitle - 1) return false;
-        const float r = radius - 1;
-        const float cx = std::clamp(x, band.left + r, band.right - r), cy = std::clamp(y, band.top + r, band.bottom - r);
-        return x >= band.left && x < band.right && y >= band.top && (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
-      },
+      [&](float x, float y) { return y < kTitle - 1 && InRoundRect(band, InnerRadius(radius, 1), x, y); },
       Paint::Vertical(p::kTitleTop, p::kTitleBottom, 1, kTitle - 1));
   c.Line(radius, 1.5f, w - radius, 1.5f, 1, Paint::Solid(Faded(p::kTitleHighlight, 0.8f)));
   // One pixel larger than the body on each side, so a thin line remains. At height 80 the body
   // ends at 74 and the line at 75, leaving five rows of border.
   c.FillRect(Box{kSide - 1, kTitle - 1, w - kSide + 1, h - kBottom + 5}, Paint::Solid(bodyLine));
   c.FillRect(Box{kSide, kTitle, w - kSide, h - kBottom + 4}, Paint::Solid(body));
-  // Has to come last: it replaces the blended corner pixels left by the fills above.
-  KeyOutside(c, Box{0, 0, w, h}, radius, p::kOutline);
+  // Has to come last: it replaces the blended corner pixels left by the fills above and, when the
+  // corners are square, the ends of the highlight that lie on the side outlines.
+  KeyOutside(c, outer, radius, p::kOutline);
   return c;
 }
 
@@ -167,13 +197,12 @@
                 paint);
 }
 
-// The outline stops a row short of the box so the shadow shows there. The radius should be at
-// least 1, as the inner fill takes one off unchecked.
+// The outline stops a row short of the box so the shadow shows there. A radius of 0 gives a card
+// with square corners.
 void Panel(Canvas& c, const Box& box, float radius) {
   c.FillRoundRect(box.Moved(0, 1), radius, Paint::Solid(palette::kCardShadow));
-  c.FillRoundRect(Box{box.left, box.top, box.right, box.bottom - 1}, radius, Paint::Solid(palette::kCardLine));
-  c.FillRoundRect(Box{box.left + 1, box.top + 1, box.right - 1, box.bottom - 2}, radius - 1,
-                  Paint::Solid(palette::kCard));
+  Outlined(c, Box{box.left, box.top, box.right, box.bottom - 1}, radius, palette::kCardLine,
+           Paint::Solid(palette::kCard));
 }
 
 // Copies pixels without blending, so key colour and alpha survive. FacePicker limits the size to
